The test of the save at stop points the process-wide settings paths `ConfZez::USER_TXT` and `ConfZez::CURRENT_TXT` at the fake device and puts them back only in its last statements. If the test ends early, later tests in the same process inherit the redirected paths. The former paths should come back however the test ends, and the repeated copying code should be written once.

`USER_TXT` and `CURRENT_TXT` are static arrays of `ConfZez`, so they belong to the whole process and outlive any single test. The present code saves both in `userBefore` and `currentBefore`, overwrites them with paths below the fake device, and copies the saved strings back after the loop that checks the files. That copy back is ordinary code at the end of the function. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the redirect and the last two `snprintf` calls skips the restore. The same `snprintf` form also appears four times, differing only in the array and the text.

Suppose `USER_TXT` holds `/data/user.txt` and the fake device's root is `/tmp/dev`. The redirect sets it to `/tmp/dev/settings/user.txt`. When the test runs to its end, the present lines put `/data/user.txt` back. When it returns early, the array keeps `/tmp/dev/settings/user.txt`, and a later test that relies on the path works on the wrong file. With the restore in a destructor, `USER_TXT` holds `/data/user.txt` again in both situations.

I therefore want a small scope object, `RedirectedPath`, that remembers the text of one array, writes the new path, and writes the old one back in its destructor. One object per path keeps it simple, and both writes go through one `assign` function. A fixture with `TearDown` would also survive an early return, but the redirect has to come before the `Configuration` is built. The pool and the `Configuration` could then stay in the test body, but a fixture is still a lot of structure for one test. A helper function for the copying alone would remove the repetition but leave the restore skippable.

The order of the locals matters. The two objects stand before the `TimerPool` and the `Configuration`, so the redirect still precedes construction, and destruction in reverse order restores the paths last. Today they are restored while the `Configuration` still exists. That difference is harmless, because the destructor of `ConfZez` is documented to save nothing. The constructor takes a reference to an array of `ConfZez::PathSize` characters, so a shorter buffer does not compile and the size given to `snprintf` is always right. The former text comes from such an array, so it fits when it is written back. I delete the copy operations, since a copied object would restore the path a second time.

The test's expectations stay as they are: both files must still contain `"FlowSwitchSignalTime": 42`, which also shows that the redirect reaches the save. I add no separate test for the helper. Its promise rests on the language's rule that locals are destroyed on every exit from a scope, and a deliberately failing assertion would add more machinery than it proves.

@@ -195,18 +195,37 @@
     EXPECT_TRUE(setenvCalls().empty());
 }
 
+// Points one of the process-wide settings paths at another file for as long as it lives. The
+// destructor gives the former path back, so a test that a failed ASSERT ends early does too.
+class RedirectedPath {
+public:
+    RedirectedPath(char (&path)[ConfZez::PathSize], const std::string& target)
+        : mPath(path), mBefore(path) {
+        assign(target);
+    }
+    ~RedirectedPath() { assign(mBefore); }
+
+    RedirectedPath(const RedirectedPath&) = delete;
+    RedirectedPath& operator=(const RedirectedPath&) = delete;
+
+private:
+    void assign(const std::string& text) {
+        snprintf(mPath, ConfZez::PathSize, "%s", text.c_str());
+    }
+
+    char* mPath;
+    const std::string mBefore;
+};
+
 // The save at stop takes a write that the pace still held, the newest of its parameter.
 TEST(ConfigurationSaveTest, TheSaveAtStopHoldsTheWritesThePaceStillHeld) {
     const sim::FakeDevice& device = sim::FakeDevice::process();
     device.populate();
     device.writeFile("/settings/.keep", "");
-    // The paths are the process's: given back as they were at the end.
-    const std::string userBefore = ConfZez::USER_TXT, currentBefore = ConfZez::CURRENT_TXT;
     // Both paths are redirected before the Configuration is built, so its construction and the
-    // save work on the fake device's files.
-    snprintf(ConfZez::USER_TXT, ConfZez::PathSize, "%s", device.path("/settings/user.txt").c_str());
-    snprintf(ConfZez::CURRENT_TXT, ConfZez::PathSize, "%s",
-             device.path("/settings/current.txt").c_str());
+    // save work on the fake device's files. They are given back after it is destroyed.
+    const RedirectedPath userPath(ConfZez::USER_TXT, device.path("/settings/user.txt"));
+    const RedirectedPath currentPath(ConfZez::CURRENT_TXT, device.path("/settings/current.txt"));
     TimerPool pool; // never ticked: the second write stays held
     // Declared after the pool and so destroyed before it, which keeps the pointer passed here
     // valid for the object's whole life.
@@ -222,8 +241,6 @@
     for (const char* file : {"/settings/current.txt", "/settings/user.txt"})
         EXPECT_NE(std::string::npos, device.readFile(file).find("\"FlowSwitchSignalTime\": 42"))
             << file;
-    snprintf(ConfZez::USER_TXT, ConfZez::PathSize, "%s", userBefore.c_str());
-    snprintf(ConfZez::CURRENT_TXT, ConfZez::PathSize, "%s", currentBefore.c_str());
 }
 
 } // namespace
